The symbol editor store tests write out each mouse gesture by hand: choose a tool, press, move, release. Most of them repeat the end point as well, and one test keeps a private shortcut for part of this. Storing into the circuit is sent as the bare number 40152. Its comment says "Ctrl+S" in some tests and "Store to Circuit" in another, although one test treats these as two different roads. Please make drawing and storing read the same way throughout these tests, so that what each one draws stands out. The events sent and the checks must stay as they are.

These tests drive the symbol editor through its view, and each shape they draw costs four calls: `OnCommand` with the tool, then `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp`. The only facts that differ between shapes are the tool, the start point and the end point. The end point has to be written twice, once for the move and once for the release. A reader has to compare those two points to be sure that the gesture is an ordinary drag.

The test that stores by several roads already feels this, because it defines a local `drag` lambda over the three mouse calls. The lambda stops short of the tool, so each use is still a pair of lines, `editor.OnCommand(ID_LINE)` followed by `drag(...)`. It is also local to that test, so the others cannot use it and spell the sequence out. The same knowledge therefore exists in two forms.

The store command has a similar problem. It is sent as the literal 40152, and the comments beside it disagree: two tests call it Ctrl+S, one calls it Store to Circuit, and two have no comment there. The test with the roads separates the two, since `kStoreCommand` sends 40152 while `kSaveKey` sends `ID_FILE_SAVE`. Someone who copies the line marked Ctrl+S into a new test would believe that it covers the save key, when it sends the store command. Whether the application's key table also leads Ctrl+S to 40152 would have to be checked elsewhere, but the tests do not need that answer to name the command they send.

I put both operations on `EditorHooks`. That object owns the document and the view of the open editor, and each test that draws already holds one, either as `hooks` or as the reference `editing`. `DrawWith` takes the tool and the two points and makes the four calls in the present order. `StoreToCircuit` sends the command, whose number gets the name `kStoreToCircuitId` in the same class. The name follows `CSymedDoc::kCloseId`, which the close test already uses for the neighbouring File menu command.

The nearest alternative is to copy the `drag` lambda into the other tests. That would shorten them a little, but it would multiply the definition and leave the tool as a separate step. A free function taking a `CSymedView&` would work too, yet every caller would have to dereference `hooks.view` first. Methods on `R1InTheEditor` would not serve the tests that build their circuit themselves, such as the title block one. It would also be natural to declare the command number beside `kCloseId` in the document's header, but this is a matter of how the tests read, so I keep it in the test's own class.

As a first example, take the box in the top-left grid cell. At present the test sends `ID_RECTANGLE`, a press at {0, 0}, a move to {40, 40} and a release at {40, 40}. With `hooks.DrawWith(ID_RECTANGLE, {0, 0}, {40, 40})` the view receives the same command, the same press, and a move and release that both take the single `to` argument. All three mouse calls still pass 0 as their first argument. The check on `CanStoreToCircuit` stays between the drawing and the store.

The second example is the pin, which is placed by a click and not by a drag. Today this is `drag(road.pinAt, road.pinAt)` after the `ID_PIN` command. For the road whose pin stands at {160, 160} it gives a press, a move and a release, all at that point. `hooks.DrawWith(ID_PIN, road.pinAt, road.pinAt)` gives exactly that again, including the move that goes nowhere. I keep that move and do not treat equal points as a special case, because leaving it out would change what the test sends to the editor.

In the same test the `editor` reference has little left to do once the drawing and the store go through `hooks`. Its one remaining use there is the save key, so I send `ID_FILE_SAVE` through `hooks.view` directly and drop the reference together with the lambda. The two roads then sit on adjacent lines as `hooks.StoreToCircuit()` and an explicit `ID_FILE_SAVE`, which makes their difference plain. In the selection test I leave `editor` alone, because it still sends `ID_STORE_TO_DATABASE` on either side of the circuit store.

Order matters in that selection test. The line from {8, 8} to {8, 72} is drawn before the box from {16, 16} to {56, 56}, and the circuit store lies between the two conditional database stores. The `databaseFirst` cases depend on that position, so `StoreToCircuit` takes the place of the bare command exactly where it stands.

The helpers carry no expectations. An assertion inside `DrawWith` would report a line in the helper instead of the test that failed, and `ASSERT_TRUE` there would return from the helper only, so the test would carry on. The precondition is also the one the direct calls have today: the editor must be open, since both forms dereference `view`. A caller that draws before opening the editor is wrong in the same way before and after.

On types, `DrawWith` takes the tool as an `int`, which is also how the close test's table holds its command ids. The points are `CPoint` by value, as in the lambda, so braced pairs such as {48, 48} keep working as arguments. The view's mouse functions already accept `CPoint` variables through that lambda, so handing them on needs no conversion.

No new case is needed, because the behaviour under test does not move and the existing tests exercise both helpers. What they have to keep pinning down is the effect of the gestures: the graphic count that rises by one after the box in the title block test, the pins that equal `before` after the line is stored, and the single question asked when a changed symbol is closed. If `DrawWith` lost a call or swapped its points, I would expect several of these to fail at once. All of those expectations stay word for word.

@@ -48,6 +48,19 @@
         view->OnInitialUpdate();
         return true;
     }
+    // The "Store to Circuit" of the editor's File menu.
+    static constexpr int kStoreToCircuitId = 40152;
+
+    // Takes the tool and drags it between two points of the editor's window;
+    // the same point twice is a click.
+    void DrawWith(int tool, CPoint from, CPoint to) {
+        view->OnCommand(tool);
+        view->OnLButtonDown(0, from);
+        view->OnMouseMove(0, to);
+        view->OnLButtonUp(0, to);
+    }
+    void StoreToCircuit() { view->OnCommand(kStoreToCircuitId); }
+
     std::unique_ptr<CSymedDoc> doc;
     std::unique_ptr<CSymedView> view;
 };
@@ -101,12 +114,9 @@
     EXPECT_EQ(sym.GetEditedPart(), r1);
     EXPECT_EQ(sym.GetTitle(), "R1");
     // A box drawn in the top-left grid cell.
-    hooks.view->OnCommand(ID_RECTANGLE);
-    hooks.view->OnLButtonDown(0, {0, 0});
-    hooks.view->OnMouseMove(0, {40, 40});
-    hooks.view->OnLButtonUp(0, {40, 40});
+    hooks.DrawWith(ID_RECTANGLE, {0, 0}, {40, 40});
     ASSERT_TRUE(sym.CanStoreToCircuit());
-    hooks.view->OnCommand(40152);  // Ctrl+S
+    hooks.StoreToCircuit();
     EXPECT_FALSE(sym.IsModified());
     EXPECT_EQ(r1->GetSymbol()->GetGraphicCount(), before + 1);
     EXPECT_EQ(PinCorner(*r1), corner);
@@ -175,11 +185,8 @@
         CSymedDoc& sym = *hooks.doc;
         // The drawing moves right and down; a line fills the room it left.
         sym.GetSymbol().MoveBy(c.dx, c.dy);
-        hooks.view->OnCommand(ID_LINE);
-        hooks.view->OnLButtonDown(0, {0, 0});
-        hooks.view->OnMouseMove(0, {0, 32});
-        hooks.view->OnLButtonUp(0, {0, 32});
-        hooks.view->OnCommand(40152);
+        hooks.DrawWith(ID_LINE, {0, 0}, {0, 32});
+        hooks.StoreToCircuit();
         EXPECT_EQ(SheetPins(*r1), before);
 
         on.view.OnCommand(ID_EDIT_UNDO);
@@ -247,25 +254,16 @@
         circuit.SelectPart(r1);
         on.view.OnCommand(ID_EDIT_SYMBOL);
         ASSERT_TRUE(hooks.doc);
-        CSymedView& editor = *hooks.view;
-        const auto drag = [&](CPoint from, CPoint to) {
-            editor.OnLButtonDown(0, from);
-            editor.OnMouseMove(0, to);
-            editor.OnLButtonUp(0, to);
-        };
-        editor.OnCommand(ID_LINE);
-        drag({48, 48}, {48, 72});
+        hooks.DrawWith(ID_LINE, {48, 48}, {48, 72});
         if (road.pinAndText) {
-            editor.OnCommand(ID_PIN);
-            drag(road.pinAt, road.pinAt);
-            editor.OnCommand(ID_TEXT);
-            drag({64, 8}, {120, 24});
+            hooks.DrawWith(ID_PIN, road.pinAt, road.pinAt);
+            hooks.DrawWith(ID_TEXT, {64, 8}, {120, 24});
             // The resistor's model has two pins: the user keeps the third.
             ui.Answer(MsgAnswer::Yes);
         }
         ASSERT_TRUE(hooks.doc->CanStoreToCircuit());
-        if (road.store == kStoreCommand) editor.OnCommand(40152);
-        if (road.store == kSaveKey) editor.OnCommand(ID_FILE_SAVE);
+        if (road.store == kStoreCommand) hooks.StoreToCircuit();
+        if (road.store == kSaveKey) hooks.view->OnCommand(ID_FILE_SAVE);
         if (road.store == kSaveOnClose) {
             ui.Answer(MsgAnswer::Yes);  // "Save changes to R1?"
             EXPECT_TRUE(hooks.doc->SaveModified());
@@ -343,10 +341,7 @@
         ASSERT_TRUE(hooks.doc);
         const size_t steps = circuit.GetUndoList().size();
         if (c.modified) {
-            hooks.view->OnCommand(ID_LINE);
-            hooks.view->OnLButtonDown(0, {40, 40});
-            hooks.view->OnMouseMove(0, {40, 64});
-            hooks.view->OnLButtonUp(0, {40, 64});
+            hooks.DrawWith(ID_LINE, {40, 40}, {40, 64});
             ui.Answer(c.answer);
         }
         EXPECT_TRUE(hooks.doc->OnCommand(c.command));
@@ -375,11 +370,8 @@
     on.view.OnCommand(ID_EDIT_EDIT_TITLE_BLOCK_SYMBOL);
     ASSERT_TRUE(hooks.doc);
     EXPECT_EQ(hooks.doc->GetEditedPart(), block);
-    hooks.view->OnCommand(ID_RECTANGLE);
-    hooks.view->OnLButtonDown(0, {0, 0});
-    hooks.view->OnMouseMove(0, {40, 40});
-    hooks.view->OnLButtonUp(0, {40, 40});
-    hooks.view->OnCommand(40152);  // Ctrl+S
+    hooks.DrawWith(ID_RECTANGLE, {0, 0}, {40, 40});
+    hooks.StoreToCircuit();
     EXPECT_EQ(block->GetSymbol()->GetGraphicCount(), before + 1);
     // The placeholder kept its name, so its value stays.
     EXPECT_EQ(block->GetParamText("title"), "Divider");
@@ -511,17 +503,11 @@
         const int before = r1->GetSymbol()->GetGraphicCount();
         // A line and a box, each left selected as the editor leaves what
         // it has just drawn.
-        editor.OnCommand(ID_LINE);
-        editor.OnLButtonDown(0, {8, 8});
-        editor.OnMouseMove(0, {8, 72});
-        editor.OnLButtonUp(0, {8, 72});
-        editor.OnCommand(ID_RECTANGLE);
-        editor.OnLButtonDown(0, {16, 16});
-        editor.OnMouseMove(0, {56, 56});
-        editor.OnLButtonUp(0, {56, 56});
+        editing.DrawWith(ID_LINE, {8, 8}, {8, 72});
+        editing.DrawWith(ID_RECTANGLE, {16, 16}, {56, 56});
         editing.doc->SetSymbolTitle(databaseFirst ? "BOXRES1" : "BOXRES2");
         if (databaseFirst) editor.OnCommand(ID_STORE_TO_DATABASE);
-        editor.OnCommand(40152);  // Store to Circuit
+        editing.StoreToCircuit();
         if (!databaseFirst) editor.OnCommand(ID_STORE_TO_DATABASE);
         EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
         editing.doc->OnCommand(CSymedDoc::kCloseId);
